When the picture comparison in the editor-window test that runs audio on another thread fails, it leaves only a pixel count. It should also save the shown and expected pictures, as the opening test does, because a timing-dependent failure may not come back on a rerun.

The opening test compares the captured window with the reference picture and, on a mismatch, writes vst2-editor-shown.png and vst2-editor-expected.png. AudioOnAnotherThreadWhileTheWindowPaints makes the same kind of comparison, limited to the area below the meter, but it only passes the result of Differences to EXPECT_EQ. A failure there gives a number and no hint of which control is wrong. That is the worse place to lack evidence, since audio and automation run beside the painting and a bad frame probably depends on timing.

I could copy the if block with its two SavePng calls into the second test, but then the comparison and the box would be written twice there, as the comparison already is in the opening test. A small function, ExpectPicture, is better: it counts the differences once, checks that count, and saves both pictures when the count is not 0. It takes an optional box with the same default as Differences, where an empty box means the whole picture, so both tests can use it.

Each caller passes a file stem. The opening test passes vst2-editor, which keeps its two file names as they are. The audio test passes vst2-editor-audio, so its pictures cannot overwrite the others. The check now sits inside a shared function, so a failure reports that function's line; I add the stem to the message to show which comparison it was. The saved pictures are whole even when a box is given. In the audio test the meter may therefore differ legitimately between the two files, because the reference draws the needle at 1.0, and the comment should say that the box limits only the comparison.

If 30 pixels below the meter differ, the audio test today fails with 30 against 0 and writes nothing. With the change it fails with the same count and writes vst2-editor-audio-shown.png and vst2-editor-audio-expected.png. With 0 differing pixels it passes and writes no file, as before. What passes and what fails stays the same, so no new test case is needed.

@@ -83,6 +83,19 @@
     EXPECT_EQ(calls[i], audioMasterAutomate) << "call " << i;
 }
 
+// Expects shown to equal expected inside box (everywhere when box is empty).
+// On a mismatch both whole pictures are saved, as <stem>-shown.png and
+// <stem>-expected.png; box limits the comparison only.
+void ExpectPicture(const Picture& shown, const Picture& expected, const std::string& stem,
+                   const IBox& box = IBox()) {
+  const int differences = Differences(shown, expected, box);
+  EXPECT_EQ(differences, 0) << stem;
+  if (differences != 0) {
+    SavePng(shown, stem + "-shown.png");
+    SavePng(expected, stem + "-expected.png");
+  }
+}
+
 TEST(Vst2EditorWindow, OpensAsChildOfTheHostWindowAndPaintsTheSnapshot) {
   HostWindow host;
   Instance plug;
@@ -101,11 +114,7 @@
   const Picture expected = Reference(plug.Values(), 1.0);
   ASSERT_EQ(shown.width, 135);
   ASSERT_EQ(shown.height, 662);
-  EXPECT_EQ(Differences(shown, expected), 0);
-  if (Differences(shown, expected) != 0) {
-    SavePng(shown, "vst2-editor-shown.png");
-    SavePng(expected, "vst2-editor-expected.png");
-  }
+  ExpectPicture(shown, expected, "vst2-editor");
   EXPECT_EQ(plug.Close(), 1);
   EXPECT_FALSE(IsWindow(editor));
 }
@@ -372,7 +381,8 @@
   ASSERT_NE(editor, nullptr);
   const Picture shown = Capture(editor);
   const IBox meter = ControlBoxes()[7];
-  EXPECT_EQ(Differences(shown, Reference(plug.Values(), 1.0), IBox(0, meter.B + 1, 135, 662)), 0);
+  ExpectPicture(shown, Reference(plug.Values(), 1.0), "vst2-editor-audio",
+                IBox(0, meter.B + 1, 135, 662));
   plug.Close();
 }
 
